The Wayland window tests run on one output size, 1920x1200, where the chart's window is twice the chart's size. A window that always took that scale would pass them, although the stated rule is the largest whole factor that leaves room for a frame and a panel.

Please cover other outputs too: a small one and a portrait one, where only the chart's own size fits, and a 2560x1440 one, where three times the chart would fill the height. On each, the chart should show exactly, its window should lie wholly on the output, and a key typed at it should end the run.

The file states a rule for the window's size in the comment above its output constants: the scale is the largest whole factor that leaves room for a frame and a panel. The constants then fix a single example of that rule, kOutputWidth 1920, kOutputHeight 1200 and kScale 2. The fixture's SetUp starts sway with the first two, and WaitForChart compares the photograph with the chart enlarged kScale times. The tests that go through both of them therefore see one output and one scale.

One example cannot tell a rule from a constant. A program that always opened a window of 1280x960 would satisfy the comparison in WaitForChart, because that is what scale 2 gives for a chart of 640x480 on the one output used. On a smaller desktop the same program would put part of the chart off the screen, and nothing in this fixture would notice. That is the gap I want to close.

I need outputs where the expected factor follows from the stated rule and not from a guess about how many pixels count as room for a frame and a panel. An output of 1920x1080, for instance, leaves 120 rows under a doubled chart, and whether that is enough depends on a margin the comment does not give. So I choose sizes where the next larger factor either does not fit at all or leaves nothing over in one direction.

The first is 1024x768. Twice the chart is 1280x960, which exceeds the output both ways, so the scale must be 1 and the window 640x480. Today this output cannot be asked for: SetUp always passes 1920 and 1200, and the comparison always uses 2. With the new case, SetUp passes 1024 and 768 and WaitForChart compares at scale 1, so a program stuck on a doubled window fails there.

The second is a portrait output, 1200x1920. The doubled chart's 960 rows fit easily, but its 1280 columns do not fit in 1200, so the scale is again 1. This separates a rule that looks at both dimensions from one that looks at the height alone, which 1024x768 cannot do because there both dimensions rule out the larger factor.

The third is 2560x1440. Three times the chart is 1920x1440, which fits in the width with 640 columns to spare and takes exactly the full height. No row is left for a frame or a panel, so the expected scale stays 2 and the window 1280x960. A program that only asked whether the enlarged chart fits, with no allowance for anything else, would pick 3 and fail here. It also shows that a bigger output does not by itself mean a bigger window.

The width, height and scale belong together, so I put them in a small struct, OutputCase, with a name for the test listing. The three loose constants become one value of it, kUsualOutput, still 1920x1200 at scale 2. The fixture holds an output_ member that starts as kUsualOutput, and SetUp and WaitForChart read it in place of the constants. Tests written with TEST_F on WaylandWindow therefore keep the same output and the same expected scale.

The alternative of turning WaylandWindow itself into a parameterised fixture is less attractive. Every test on it would then run on every output, including the ones about display detection and the X server, whose outcome has little to do with the scale, and each run starts its own sway. A derived fixture, WaylandWindowByOutput, that adds WithParamInterface and copies GetParam() into output_ in its constructor keeps the extra cost to the one test that needs it. The constructor is the right moment, because it runs before SetUp starts the compositor, and googletest makes the parameter available by then.

The picture check alone leaves one thing unsaid. WaitForChart crops the photograph to the window's rectangle, and Crop drops whatever lies outside the shot. A window larger than the chart whose extra part hung over the edge of the output could be trimmed to a matching picture. So after the chart shows, I look the window up once more and check its width and height against the chart's size times the scale, and its four edges against the output. With kFloatingWindows each window floats at the size it asks for without borders, so those numbers should be those of the contents.

The run should also end properly at each size, so the new test finishes with ExpectAKeyAtTheWindowEndsTheRun and then the same terminal checks the other tests use. That step needs wtype. I place the skip for a missing wtype after the picture and window checks and not at the top, so that a machine without the tool still checks the scale before the test reports itself as skipped. A failure recorded before the skip still counts as a failure.

The foot fixture starts its desktop with the same two width and height constants, so its SetUp has to take them from kUsualOutput once they are gone. The values are the same 1920 and 1200, so the terminal tests get the desktop they get today. I do not give that fixture an output of its own, because its window is sized in character cells.

What the new cases should pin down is the factor on each output, the exact pixels at that factor, and a window that lies wholly on the output. I deliberately leave the exact allowance for a frame and a panel untested, since these lines give no number for it. The three expected scales rest on the comment's rule and plain arithmetic. The one assumption that remains to be checked is that the headless sway accepts a portrait mode, which it probably does, since Start takes any width and height.

@@ -25,17 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An output on which the window is twice the chart's size: the largest
-// whole factor that leaves room for a frame and a panel.
-constexpr int kOutputWidth = 1920;
-constexpr int kOutputHeight = 1200;
-constexpr int kScale = 2;
+// An output of the desktop and the scale of the chart's window on it: the
+// largest whole factor that leaves room for a frame and a panel.
+struct OutputCase {
+  const char* name;
+  int width;
+  int height;
+  int scale;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The output of every test that names no other: the window is twice the
+// chart's size.
+constexpr OutputCase kUsualOutput = {"usual_1920x1200", 1920, 1200, 2};
 
 class WaylandWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    if (!desktop_.Start(kOutputWidth, kOutputHeight, kFloatingWindows, error)) GTEST_SKIP() << error;
+    if (!desktop_.Start(output_.width, output_.height, kFloatingWindows, error)) GTEST_SKIP() << error;
     // The program runs as the desktop's user, who may not reach the
     // build's folder, and opens the driver file for reading and writing.
     program_ = CopyForAnotherUser(BARCHART_BINARY, dir_);
@@ -78,8 +86,8 @@
       if (const auto window = desktop_.FindWindow("name", "barchart", &s)) {
         std::string error;
         if (const auto shot = desktop_.Photograph(&s, error))
-          difference =
-              ScaledChartDifference(Crop(*shot, window->x, window->y, window->width, window->height), chart, kScale);
+          difference = ScaledChartDifference(Crop(*shot, window->x, window->y, window->width, window->height), chart,
+                                             output_.scale);
         else
           difference = error;
         if (difference.empty()) return difference;
@@ -105,6 +113,8 @@
   TempDir dir_;
   std::string program_;
   HeadlessSway desktop_;
+  // Read by SetUp: a fixture for another output sets it in its constructor.
+  OutputCase output_ = kUsualOutput;
   std::vector<std::pair<std::string, std::string>> extra_env_;
   std::unique_ptr<PtySession> session_;
 };
@@ -144,6 +154,46 @@
     ExpectTextScreenBack(s);
   }
 }
+
+// The window's scale goes by the output. Twice the chart (1280x960) is too
+// large for the small output both ways, and for the portrait one in width
+// alone; three times the chart (1920x1440) would take the whole height of
+// the wide one and leave no room for a frame and a panel.
+class WaylandWindowByOutput : public WaylandWindow, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  WaylandWindowByOutput() { output_ = GetParam(); }
+};
+
+TEST_P(WaylandWindowByOutput, ChartShowsExactAndWholeAtTheScaleTheOutputHasRoomFor) {
+  PtySession& s = StartChart();
+  ASSERT_EQ(WaitForChart(s), "") << s.Screen();
+
+  // No part of the window lies off the output, where no photograph shows it.
+  const std::optional<SwayWindow> window = desktop_.FindWindow("name", "barchart", &s);
+  ASSERT_TRUE(window) << "the window went away";
+  EXPECT_EQ(window->width, platform::kScreenWidth * output_.scale);
+  EXPECT_EQ(window->height, platform::kScreenHeight * output_.scale);
+  EXPECT_GE(window->x, 0);
+  EXPECT_GE(window->y, 0);
+  EXPECT_LE(window->x + window->width, output_.width);
+  EXPECT_LE(window->y + window->height, output_.height);
+
+  // Only the key needs wtype: the picture is checked without it.
+  if (FindOnPath("wtype").empty()) GTEST_SKIP() << "wtype is not installed (scripts/deps.sh test)";
+  ExpectAKeyAtTheWindowEndsTheRun(s);
+  ExpectTerminalAsFound(s);
+  ExpectTextScreenBack(s);
+}
+
+const OutputCase kOutputCases[] = {
+    {"small_1024x768", 1024, 768, 1},
+    {"portrait_1200x1920", 1200, 1920, 1},
+    {"wide_2560x1440", 2560, 1440, 2},
+};
+
+std::string OutputName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandWindowByOutput, ::testing::ValuesIn(kOutputCases), OutputName);
 
 // A window that cannot show pixels is no display: detection goes on to the
 // next, the symbols on a terminal with colours, the Graph Error where there
@@ -245,7 +295,7 @@
     for (const char* tool : {"foot", "wtype"})
       if (FindOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test)";
     std::string error;
-    if (!desktop_.Start(kOutputWidth, kOutputHeight, kFloatingWindows, error)) GTEST_SKIP() << error;
+    if (!desktop_.Start(kUsualOutput.width, kUsualOutput.height, kFloatingWindows, error)) GTEST_SKIP() << error;
     // The terminal's user runs the program (the build's folder may be out
     // of its reach), writes the size and the exit code here, and opens the
     // driver file for reading and writing.
